The fill-in training window's step handler does everything in one body: it resets the boxes, closes the analysis, moves the question counter, looks up the question, shows the stem and handles both ends of the set. 评析 then repeats the same chapter-and-section lookup by itself, so a change to how the current question is found must be made twice and can drift. Please restructure stepping and analysis so that the current question is worked out in one place and each stage of a step reads separately. What the user sees on 上一题, 下一题, 评析 and 返回 must stay the same.

Command1_Click serves both 上一题 and 下一题, and its body covers several jobs in sequence. It focuses the answer box, resets FillInAttempts, closes Form9, prepares the stem box, empties the answer, moves CurrentQuestion, looks up the set, and then either shows a stem or reacts to running past the end. None of these stages has a name, so a reader has to follow the whole body to learn which state each one depends on.

The more serious weakness is the lookup. Command1_Click calls findFillInSet with banks_ and the captions of Label6 and Label3, then asks the set for the question at the counter. Command2_Click does exactly the same before it composes the analysis. These two must always agree, because an analysis that belongs to a different question than the stem on screen would be worse than no analysis. Today they agree only because the same expression is written out twice.

I want one function that answers where the window currently stands. It returns two pointers, the set and the question, in a small struct called QuestionPlace. Both are needed, because the handlers distinguish a missing set from a set that has no question at the counter. Command2_Click returns early when the set is null or not analysed, yet it still opens Form9 when the set is analysed and only the question is null. A function that returned just the question would lose that distinction.

The timing of the lookup matters. currentPlace reads CurrentQuestion when it is called, so stepping has to move the counter first and look the question up afterwards. I therefore do not compute a place at the top of Command1_Click and pass it along, since it would describe the question being left. showStem calls currentPlace itself, after moveCounter has run, and the comment on currentPlace states that rule for the next person who uses it.

The new functions can be private members or local to this source file. Members would need declarations in the class, which widens the header for something no other file uses. The public interface already suffices: banks() exposes the span, ctl reaches the controls, and app() reaches the counter and the other windows. So I put free functions that take a Form5& in the unnamed namespace beside the tip texts, and the class declaration stays as it is.

The stages of a step then become prepareBoxes, closeWindow, moveCounter and showStem. prepareBoxes gives the focus to Text1, empties it, and sets left alignment and a font size of 14 on Text2. It leaves the old stem in place, as the present handler does: only a found question replaces that text. closeWindow hides a window and then unloads it, the pair that Command1_Click applies to Form9 and Command3_Click applies to its own window, so 返回 can use it as well before it shows Form2.

The present handler empties the answer box twice, once before the counter moves and once as its last statement. Between the two it reads captions, moves the counter, may write the stem and may show a tip through showMessage, and none of that writes to Text1. The second call therefore has nothing left to clear, so I keep a single clear in prepareBoxes. FillInAttempts is still reset in the handler, where its purpose is easy to see, and the retry gate still reads 0 after any step.

Take a section with three questions and CurrentQuestion at 3, and press 下一题. Under the present lines stepOn makes the counter 4, question(4) returns null, 4 is greater than the length 3, so kEndOfSetTip appears through Form38 and the counter goes back to 3. Under the new lines moveCounter makes it 4, currentPlace returns the set with a null question, and showStem passes its check against the length, shows the same tip and stores 3. In both versions Text2 keeps the stem of question 3.

Now press 上一题 with the counter at 1. stepBack returns false and leaves 1, so kRedoTip is shown, and the lookup still runs and writes the stem of question 1 again. moveCounter followed by showStem does the same, because moveCounter reports nothing back and the handler always goes on. With the counter at 0 the tip also appears, but question(0) is null and 0 does not exceed the length, so no stem is written and no end tip follows. The early return in showStem for a counter that is not past the end covers exactly this case.

A section that no bank contains needs the same care. Today the counter still advances on 下一题 and nothing else follows the lookup, as the comment beside stepOn says. I keep that comment with the call, and showStem returns at once when the set is null. Clamping the counter there would be tempting, but it would change what the program does, and this work is about structure.

For 评析, the guard on analysed stays ahead of everything that touches Form9. When a question exists, its own first field is still the break handed to composeAnalysis, and the typed answer is still read from Text1 at the click. When no question exists, Form9 is shown without its text being set. The only difference is that the question now comes from the place already looked up.

The button indices deserve names as well. The layout creates Command1 with elements 0 and 1, and the handler compares its index with a bare 0, so nothing ties the caption 上一题 to the branch that steps back. kPreviousButton and kNextButton carry the same values and appear in the layout, while the handler tests for kPreviousButton. Any other index still steps forward, as the present else branch does. The names Form9 and Form38 each occur twice in these handlers, so they become constants too.

Tests should pin down the observable results rather than the helpers. For a three-question set I would check that 下一题 at 3 leaves the counter at 3 with the end tip, that 上一题 at 1 shows the redo tip and the first stem, and that 上一题 at 0 writes no stem. A further check should step in a section without a set and see the counter advance. Each step should also leave an empty answer box and FillInAttempts at 0.

The check that matters most covers the two handlers together: after a step, 评析 must compose the analysis of the question whose stem was just shown, with the answer typed since. It should be joined by a case for an unanalysed set, where Form9 stays closed, and one for an analysed set with the counter at 0, where it opens. The window's fixture tests probably cover part of this already, and they should pass unchanged. I also add the cstdint header, because moveCounter and showStem use std::int16_t directly.

@@ -7,6 +7,8 @@
  * section. The type list, the list box and 返回 hand over to other windows.
  */
 #include "training/form5.h"
+
+#include <cstdint>
 
 #include "app/message_dialogs.h"
 #include "app/question_step.h"
@@ -21,10 +23,72 @@
 
 namespace {
 
+constexpr const char* kAnalysisWindow = "Form9";
+constexpr const char* kTipDialog = "Form38";
+
+// The elements of Command1, as the layout builds them and the click handler receives them.
+constexpr int kPreviousButton = 0;
+constexpr int kNextButton = 1;
+
 constexpr const char* kRedoTip =
     "如果想重做本套“填空题”，请单击“下一题”按钮。单击“习题类型”旁的下拉三角按钮可选择其它类型习题进行训练。本软件提供了选择题、填空题、操作题、应用题四种习题类型。";
 constexpr const char* kEndOfSetTip =
     "本套填空题已做完！，如果想重做，请单击“上一题”按钮。单击“习题类型”下拉三角按钮选择“选择题”可切换到“选择题”训练界面。单击“返回”按钮，可选择其它章节进行训练。";
+
+// Where the window stands: what its two captions and the shared counter name together.
+struct QuestionPlace {
+    const FillInSet* set;            // null: no bank has the chapter and section
+    const FillInQuestion* question;  // null: no set, or the counter is outside it
+};
+
+// The one lookup behind 上一题, 下一题 and 评析. The counter is read at the call, so a step moves
+// it first and looks the place up afterwards.
+QuestionPlace currentPlace(Form5& window) {
+    const FillInSet* set =
+        findFillInSet(window.banks(), window.ctl("Label6").caption(), window.ctl("Label3").caption());
+    return {set, set ? set->question(window.app().CurrentQuestion) : nullptr};
+}
+
+void closeWindow(Form& window) {
+    window.hide();
+    window.unload();
+}
+
+// Readies both boxes for a question. The old stem stays until another one replaces it.
+void prepareBoxes(Form5& window) {
+    Control& answer = window.ctl("Text1");
+    answer.setFocus();
+    answer.setText("");
+    Control& stem = window.ctl("Text2");
+    stem.setAlignment(Align::Left);
+    stem.setFontSize(14);
+}
+
+// Moves the shared counter by one question. When it cannot go back it stays, and the redo tip
+// is shown.
+void moveCounter(Form5& window, bool back) {
+    std::int16_t& current = window.app().CurrentQuestion;
+    if (!back) {
+        app::stepOn(current);  // a section without questions steps on without limit
+    } else if (!app::stepBack(current)) {
+        app::showMessage(window.app(), kTipDialog, kRedoTip);
+    }
+}
+
+// Shows the stem at the counter. A counter past the end returns to the last question with the
+// end-of-set tip; one before the first question shows nothing.
+void showStem(Form5& window) {
+    const QuestionPlace place = currentPlace(window);
+    if (!place.set) return;
+    if (place.question) {
+        window.ctl("Text2").setText(joinLines(place.question->stem));
+        return;
+    }
+    std::int16_t& current = window.app().CurrentQuestion;
+    if (current <= place.set->length()) return;
+    app::showMessage(window.app(), kTipDialog, kEndOfSetTip);
+    current = static_cast<std::int16_t>(place.set->length());
+}
 
 }  // namespace
 
@@ -63,8 +127,8 @@
         textBox("Text1").in("Frame2").at(8400, 600, 1335, 585).font_("宋体", 14.25).backColor(0x80C0FF).tab(0),
         button("Command2").in("Frame2").caption("评析").at(8520, 1320, 1095, 495).font_("宋体", 10.5).colouredFace(0x0080FF).tab(1),
         frame("Frame3").at(3840, 5640, 2415, 735),
-        button("Command1", 0).in("Frame3").caption("上一题").at(240, 240, 855, 375).tab(3),
-        button("Command1", 1).in("Frame3").caption("下一题").at(1320, 240, 855, 375).tab(2),
+        button("Command1", kPreviousButton).in("Frame3").caption("上一题").at(240, 240, 855, 375).tab(3),
+        button("Command1", kNextButton).in("Frame3").caption("下一题").at(1320, 240, 855, 375).tab(2),
         button("Command3").caption("返回").at(9120, 6000, 735, 375).font_("楷体_GB2312", 10.5).tab(4),
     };
     return w;
@@ -84,49 +148,26 @@
     for (const char* kind : fillInKinds(chapter->option, chooser.chosenSection())) kinds.addItem(kind);
 }
 
-// Any index other than 0 steps forward. The attempt counter returns to 0 and the analysis window
-// is closed, so neither carries over to the new question.
+// Any index other than kPreviousButton steps forward. The attempt counter returns to 0 and the
+// analysis window is closed, so neither carries over to the new question. The stem is looked up
+// even when the counter could not move.
 void Form5::Command1_Click(int index) {
-    Control& answer = ctl("Text1");
-    answer.setFocus();
     FillInAttempts = 0;
-    Form& analysis = app().form("Form9");
-    analysis.hide();
-    analysis.unload();
-    Control& stem = ctl("Text2");
-    stem.setAlignment(Align::Left);
-    stem.setFontSize(14);
-    answer.setText("");
-
-    std::int16_t& current = app().CurrentQuestion;
-    if (index == 0) {
-        // When stepBack returns false, the redo tip is shown through Form38; the lookup below
-        // still runs.
-        if (!app::stepBack(current)) app::showMessage(app(), "Form38", kRedoTip);
-    } else {
-        app::stepOn(current);  // a section without questions steps on without limit
-    }
-
-    if (const FillInSet* set = findFillInSet(banks_, ctl("Label6").caption(), ctl("Label3").caption())) {
-        if (const FillInQuestion* q = set->question(current)) {
-            stem.setText(joinLines(q->stem));
-        } else if (current > set->length()) {
-            app::showMessage(app(), "Form38", kEndOfSetTip);
-            current = static_cast<std::int16_t>(set->length());
-        }
-    }
-    answer.setText("");
+    prepareBoxes(*this);
+    closeWindow(app().form(kAnalysisWindow));
+    moveCounter(*this, index == kPreviousButton);
+    showStem(*this);
 }
 
 // A section without analysis rows opens nothing; a section with rows opens the
 // analysis window even when no question is on screen yet.
 void Form5::Command2_Click() {
-    const FillInSet* set = findFillInSet(banks_, ctl("Label6").caption(), ctl("Label3").caption());
-    if (!set || !set->analysed) return;
-    Form& analysis = app().form("Form9");
+    const QuestionPlace place = currentPlace(*this);
+    if (!place.set || !place.set->analysed) return;
+    Form& analysis = app().form(kAnalysisWindow);
     // The answer is read from this window's box at click time, and the question's own first field
     // is passed where the retry gate passes Break::LfLf.
-    if (const FillInQuestion* q = set->question(app().CurrentQuestion))
+    if (const FillInQuestion* q = place.question)
         analysis.ctl("Text1").setText(composeAnalysis(*q, ctl("Text1").text(), q->first));
     analysis.show();
 }
@@ -135,8 +176,7 @@
 
 // 返回 keeps CurrentQuestion: the next opening sets it.
 void Form5::Command3_Click() {
-    hide();
-    unload();
+    closeWindow(*this);
     app().form("Form2").show();
 }
 
